The randomized blend comparison only checks that the pictures match with SetFast32Paths on and off. If the 32-bit surfaces fell back to the generic pixel form, both runs would do the same work and the test would still pass. The tests should fail when the two runs do not get different pixel forms, and should state which form ARGB and XRGB pictures get.

EveryBlendMatchesTheGenericForm calls SetFast32Paths(true), runs ops[op] on dstFast, calls SetFast32Paths(false), runs the same operation on dstGeneric, and then asserts that Pixels(dstFast) equals Pixels(dstGeneric). That proves equality, but not that two different pieces of code produced the two results. SetFast32Paths(true) only permits the fast forms. WithPixels in pixel_io.h still tests each surface with a Fits function, and it falls back to GenericPixels when one of them is refused. If Fits started refusing a layout, both calls would take the generic route, the pictures would match trivially, and the comparison would no longer test anything.

The missing piece is a check on the choice itself. WithPixels is a template that hands the chosen form to a callable, so a test can pass the same surfaces with a lambda that only records the type it receives. Four NameOf overloads, one per form, turn that type into a word, and ChosenForm returns the word for the destination. I prefer this to asserting Fast32Pixels::Fits on each surface, because Fits says nothing about the switch or the order of the branches. Counting calls inside the blends would be more direct, but it would mean changing the program for the sake of a test. The probe does rest on the blends choosing their form through WithPixels, which is probably so but still has to be checked in their source.

Inside the loop, the probe runs right after each switch and just before the operation, on the destination, src and mask together. Asking about all three surfaces is the strictest question: a fast form for three needs every one of them to fit, so any pair among them would get a fast form too. With the switch on, the answer must not be "generic"; with it off, it must be "generic". The probe reads and writes no pixels and draws nothing from rng, so the random sequence and the compared pictures stay as they are.

A small separate case pins the exact choice, because "not generic" cannot tell the fixed layouts from the general fast form. With the switch on, an ARGB destination with an ARGB source gives "argb", and an XRGB destination with an ARGB source and mask gives "xrgb". An ARGB destination with an XRGB source gives "fast32", since the fixed layouts need the other surfaces to be ARGB. With the switch off, the first two combinations both give "generic".

As an example, suppose Fits refused an ARGB surface. Under the present lines both runs go through GenericPixels and the final ASSERT_EQ passes. Under the new lines ChosenForm returns "generic" while the switch is on, so the ASSERT_NE stops the test and names the operation and round. The new case leaves the switch off at its end, which is safe because the fixture's TearDown turns it back on.

@@ -275,6 +275,35 @@
             }
     }
 };
+
+std::string NameOf(const GenericPixels&) { return "generic"; }
+std::string NameOf(const Fast32Pixels&) { return "fast32"; }
+std::string NameOf(const ArgbPixels&) { return "argb"; }
+std::string NameOf(const XrgbPixels&) { return "xrgb"; }
+
+// The form WithPixels picks for the destination when it is used together
+// with the other pictures.
+template <class... Others>
+std::string ChosenForm(const Image& dst, const Others&... others) {
+    std::string name;
+    WithPixels(dst.surface, others.surface...,
+               [&name](const auto& form, const auto&...) { name = NameOf(form); });
+    return name;
+}
+
+TEST_F(FastPathTest, LayoutsAndTheSwitchDecideTheForm) {
+    Image argb, xrgb;
+    Make(argb, 1, 1);
+    Make(xrgb, 1, 1, {0, 0, 0, 255}, false);
+    SetFast32Paths(true);
+    EXPECT_EQ(ChosenForm(argb, argb), "argb");
+    EXPECT_EQ(ChosenForm(xrgb, argb, argb), "xrgb");
+    // The fixed layouts want every surface but the destination in ARGB.
+    EXPECT_EQ(ChosenForm(argb, xrgb), "fast32");
+    SetFast32Paths(false);
+    EXPECT_EQ(ChosenForm(argb, argb), "generic");
+    EXPECT_EQ(ChosenForm(xrgb, argb, argb), "generic");
+}
 
 TEST_F(FastPathTest, EveryBlendMatchesTheGenericForm) {
     std::mt19937 rng(1234);
@@ -330,8 +359,11 @@
                 ASSERT_EQ(Pixels(dstFast), Pixels(dstGeneric));
 
                 SetFast32Paths(true);
+                // Equal pictures prove something only if the two runs use different forms.
+                ASSERT_NE(ChosenForm(dstFast, src, mask), "generic") << "operation " << op << " round " << round;
                 ops[op](&dstFast, &src, &mask, strength);
                 SetFast32Paths(false);
+                ASSERT_EQ(ChosenForm(dstGeneric, src, mask), "generic") << "operation " << op << " round " << round;
                 ops[op](&dstGeneric, &src, &mask, strength);
                 ASSERT_EQ(Pixels(dstFast), Pixels(dstGeneric)) << "operation " << op << " round " << round;
             }
